The DngColor tests leave several promises of the colour helpers loosely checked. An extreme white adaptation only has to be finite, so the 0.1..10 limit on the cone ratios could disappear unnoticed. Source-to-target mapping is tried for D65 to D50 alone. No check measures a tint in uv, forward matrices are tried with three camera channels only, and a row that sums to 0 is not covered. The ProPhoto matrices are tested against each other and the white, but not against the ROMM primaries. Please pin these down, along with the proportional scaling of over-large xy sums, without loosening any existing check.

The checks I want to strengthen share one weakness: they accept results that are self-consistent or merely finite, while the header promises specific numbers. A wrong constant or a lost limit in the colour model shifts every rendered image slightly and raises no error, so exact expectations are worth having here. All the expectations I add come from the documented behaviour of the helpers or from published colour values, and the production code stays as it is.

The clearest gap is the Bradford test with extreme whites. It adapts from (0.000001, 0.000001) to (0.7, 0.29) and asks only that each entry passes std::isfinite. The header says that the cone-response ratios are limited to 0.1..10, and that a channel whose source response is not positive gets 1. A ratio of a million is also finite, so an implementation without the limit can pass.

The ratios can be read back without repeating the Bradford matrix in the test. The adaptation has the form inverse(B) * diag(ratios) * B, which is similar to the diagonal matrix. Its trace is therefore the sum of the three ratios and its determinant is their product. Determinant is already declared in the matrix header, so two short checks are enough. Copying the cone matrix into the test would also work, but it would duplicate the constants under test.

For the existing extreme pair, the source XYZ is (1, 1, 999998). Its first Bradford response is strongly negative, so that ratio is 1. The other two source responses are large and positive, while the target responses are negative or small, so both ratios stop at 0.1. The trace must be 1.2 and the determinant 0.01. This pair never reaches the upper limit, so I also adapt D50 to the same extreme blue. There the first target response is negative and gives 0.1, and the other two ratios stop at 10. The trace is then 20.1 and the determinant 10. Without a limit, the third ratio alone would be above a million.

Ordinary whites deserve more than one pair as well. At present only D65 to D50 is required to land on the target white. I run every ordered pair of D65, D50, illuminant A and D75, and I also require that the adaptation back undoes the adaptation there. Landing exactly on the target white holds only while no ratio is limited. For these four whites the largest ratio is between A and D75 in the short-wave channel, a little under 4, so the limits stay out of play. The D65 to D50 case remains in the set with its 1e-12 tolerance.

The tint needs a direct measurement. The header defines one unit as 1/3000 of a uv step along the isotemperature line, with positive values above the Planckian locus. The new test converts the white point to CIE 1960 uv and compares it with the white at tint 0 for the same temperature. A tint of 60 must lie 0.02 away, and a tint of -30 must lie 0.01 away. The v coordinate has to be greater than on the locus exactly when the tint is positive. An inverse conversion alone cannot establish this, because a wrong scale used in both directions cancels out.

I choose a tolerance of 1e-4 for that distance. The direction of the line is probably interpolated between two table rows, and I do not want the test to depend on exactly how the interpolated direction is normalised. For the smallest distance, 0.01, this is still one percent, which is tight enough to reject a wrong scale. The temperatures 2850, 5000, 6500 and 15000 K all lie well inside the table, so the behaviour at its ends does not interfere.

The limit on the xy sum is currently exercised with (0.8, 0.8), where both coordinates come out as 0.4999995. That input is symmetric, so it cannot distinguish proportional scaling from, for instance, taking half of the excess off each coordinate. With (0.9, 0.3) the documented scaling gives 0.74999925 and 0.24999975, whereas subtracting equal amounts would give about 0.9 - 0.1 and 0.3 - 0.1. I also add (2, 0), where both coordinates are limited first and their sum is then still slightly too large. The result is about 0.999998 and 0.000001.

For the forward matrix, the present check shows that camera (1, 1, 1) reaches the PCS white. The documented formula says more, namely that each row is only multiplied by a factor. I check that on a 3 x 4 matrix, because the header writes the camera vector as (1, ..., 1) and so does not restrict it to three channels. The first row is 0.7, 0.2, 0.1, 0.2 with a sum of 1.2. Since the PCS X is about 0.9643, the first entry must become about 0.5625. Comparing every entry also implies that the white is right.

A row such as 0.5, -0.5, 0 sums exactly to 0 in floating point, so it reaches the documented failure without any rounding question. I check the error code rather than just the exception type, because dng_exception also carries the size, file and overflow errors. If no exception arrives, the test has to fail explicitly.

The ProPhoto test multiplies the two matrices and compares the product with the identity. Any invertible matrix paired with its own inverse satisfies that, and the white check constrains only the row sums. Sending each unit RGB vector to the PCS and taking its chromaticity gives the primaries, which must match the ROMM values. As the matrix has four decimals, I allow 1e-3 there, which still separates it clearly from another RGB space.

The identity comparison is now needed in three places, so it becomes one small helper that also verifies the 3 x 3 shape and keeps the 1e-12 tolerance. The uv conversion is a second local helper, as the colour header declares none. Both sit in an unnamed namespace, so they cannot collide with helpers in other test files.

@@ -7,6 +7,27 @@
 #include "engine/camera/dng/DngColor.h"
 
 using namespace xkral;
+
+namespace {
+
+// CIE 1960 uv, the space of the isotemperature lines.
+struct UV {
+  double u, v;
+};
+
+UV XYtoUV(const dng_xy_coord& xy) {
+  const double d = 1.5 - xy.x + 6.0 * xy.y;
+  return {2.0 * xy.x / d, 3.0 * xy.y / d};
+}
+
+void ExpectIdentity(const dng_matrix& m, double tolerance) {
+  ASSERT_EQ(m.Rows(), 3u);
+  ASSERT_EQ(m.Cols(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << j;
+}
+
+}  // namespace
 
 TEST(DngColor, XyAndXyzConversions) {
   const dng_vector_3 d50 = PCStoXYZ();
@@ -25,6 +46,14 @@
   const dng_xy_coord big = XYZtoXY(XYtoXYZ(dng_xy_coord(0.8, 0.8)));
   EXPECT_NEAR(big.x, 0.4999995, 1e-9);
   EXPECT_NEAR(big.y, 0.4999995, 1e-9);
+
+  // Scaling down keeps the proportion of x to y, also after the limit of each coordinate.
+  const dng_xy_coord uneven = XYZtoXY(XYtoXYZ(dng_xy_coord(0.9, 0.3)));
+  EXPECT_NEAR(uneven.x, 0.74999925, 1e-9);
+  EXPECT_NEAR(uneven.y, 0.24999975, 1e-9);
+  const dng_xy_coord corner = XYZtoXY(XYtoXYZ(dng_xy_coord(2, 0)));
+  EXPECT_NEAR(corner.x, 0.999998, 1e-9);
+  EXPECT_NEAR(corner.y, 0.000001, 1e-9);
 
   // A non-positive sum has no chromaticity: D50.
   EXPECT_EQ(XYZtoXY(dng_vector_3(0, 0, 0)), D50_xy_coord());
@@ -66,6 +95,19 @@
   EXPECT_NEAR(d.y, 0.3237, 5e-4);
 }
 
+TEST(DngColor, TintIsADistanceFromTheLocus) {
+  for (double kelvin : {2850.0, 5000.0, 6500.0, 15000.0}) {
+    const UV locus = XYtoUV(dng_temperature(kelvin, 0).Get_xy_coord());
+    for (double tint : {-60.0, -30.0, 30.0, 60.0}) {
+      const UV white = XYtoUV(dng_temperature(kelvin, tint).Get_xy_coord());
+      // One unit is 1/3000 in uv; a positive tint lies above the locus.
+      EXPECT_NEAR(std::hypot(white.u - locus.u, white.v - locus.v), std::fabs(tint) / 3000, 1e-4)
+          << kelvin << " " << tint;
+      EXPECT_EQ(white.v > locus.v, tint > 0) << kelvin << " " << tint;
+    }
+  }
+}
+
 TEST(DngColor, TemperatureBeyondTheTable) {
   // Hotter than 10 mired ends at 100000 K, colder than 600 mired at 1666.7 K.
   EXPECT_NEAR(dng_temperature(dng_xy_coord(0.24, 0.23)).Temperature(), 100000.0, 1e-6);
@@ -81,10 +123,16 @@
 
 TEST(DngColor, BradfordAdaptation) {
   const dng_xy_coord d65 = D65_xy_coord(), d50 = D50_xy_coord();
-  // The source white lands exactly on the target white.
-  const dng_vector mapped = MapWhiteMatrix(d65, d50) * XYtoXYZ(d65);
-  const dng_vector_3 target = XYtoXYZ(d50);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], target[i], 1e-12);
+  // The source white lands exactly on the target white, and the way back undoes the adaptation.
+  const dng_xy_coord whites[] = {d65, d50, dng_xy_coord(0.44757, 0.40745), dng_xy_coord(0.29902, 0.31485)};
+  for (const dng_xy_coord& from : whites)
+    for (const dng_xy_coord& to : whites) {
+      const dng_matrix there = MapWhiteMatrix(from, to);
+      const dng_vector mapped = there * XYtoXYZ(from);
+      const dng_vector_3 target = XYtoXYZ(to);
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], target[i], 1e-12) << from.x << " " << to.x;
+      ExpectIdentity(MapWhiteMatrix(to, from) * there, 1e-12);
+    }
   // The published D65 -> D50 Bradford matrix.
   const double published[3][3] = {
       {1.0478112, 0.0228866, -0.0501270}, {0.0295424, 0.9904844, -0.0170491}, {-0.0092345, 0.0150436, 0.7521316}};
@@ -92,13 +140,20 @@
   for (uint32_t i = 0; i < 3; ++i)
     for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], published[i][j], 1.5e-3) << i << j;
   // Same white: identity.
-  const dng_matrix same = MapWhiteMatrix(d50, d50);
-  for (uint32_t i = 0; i < 3; ++i)
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(same[i][j], i == j ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity(MapWhiteMatrix(d50, d50), 1e-12);
   // Extreme whites stay finite.
-  const dng_matrix extreme = MapWhiteMatrix(dng_xy_coord(0.000001, 0.000001), dng_xy_coord(0.7, 0.29));
+  const dng_xy_coord blue(0.000001, 0.000001);
+  const dng_matrix extreme = MapWhiteMatrix(blue, dng_xy_coord(0.7, 0.29));
   for (uint32_t i = 0; i < 3; ++i)
     for (uint32_t j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(extreme[i][j]));
+  // The trace is the sum of the three cone ratios, the determinant their product.
+  // Here they are 1 (the source response is negative), 0.1 and 0.1.
+  EXPECT_NEAR(extreme[0][0] + extreme[1][1] + extreme[2][2], 1.2, 1e-9);
+  EXPECT_NEAR(Determinant(extreme), 0.01, 1e-9);
+  // Towards the extreme blue: 0.1, 10 and 10.
+  const dng_matrix bluer = MapWhiteMatrix(d50, blue);
+  EXPECT_NEAR(bluer[0][0] + bluer[1][1] + bluer[2][2], 20.1, 1e-9);
+  EXPECT_NEAR(Determinant(bluer), 10.0, 1e-9);
 }
 
 TEST(DngColor, ForwardMatrixNormalisation) {
@@ -111,12 +166,43 @@
   const dng_vector_3 pcs = PCStoXYZ();
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(white[i], pcs[i], 1e-12);
   EXPECT_TRUE(NormalizeForwardMatrix(dng_matrix()).IsEmpty());
+
+  // Each row is only scaled, with four camera channels too.
+  dng_matrix four(3, 4);
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) four[i][j] = v[i][j];
+    four[i][3] = 0.2;
+  }
+  const dng_matrix n4 = NormalizeForwardMatrix(four);
+  ASSERT_EQ(n4.Cols(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const double scale = pcs[i] / (v[i][0] + v[i][1] + v[i][2] + 0.2);
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_NEAR(n4[i][j], four[i][j] * scale, 1e-12) << i << j;
+  }
+
+  // A row that sums to 0 cannot be scaled.
+  fm[1][0] = 0.5;
+  fm[1][1] = -0.5;
+  fm[1][2] = 0.0;
+  try {
+    NormalizeForwardMatrix(fm);
+    FAIL() << "a zero row sum must throw";
+  } catch (const dng_exception& e) {
+    EXPECT_EQ(e.ErrorCode(), dng_error_matrix_math);
+  }
 }
 
 TEST(DngColor, ProPhoto) {
-  const dng_matrix i = ProPhotoMatrixFromPCS() * ProPhotoMatrixToPCS();
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(i[r][c], r == c ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity(ProPhotoMatrixFromPCS() * ProPhotoMatrixToPCS(), 1e-12);
+  // Pure red, green and blue are the ROMM primaries.
+  const dng_xy_coord primaries[] = {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
+  for (uint32_t c = 0; c < 3; ++c) {
+    dng_vector_3 rgb(0, 0, 0);
+    rgb[c] = 1.0;
+    const dng_xy_coord xy = XYZtoXY(dng_vector_3(ProPhotoMatrixToPCS() * rgb));
+    EXPECT_NEAR(xy.x, primaries[c].x, 1e-3) << c;
+    EXPECT_NEAR(xy.y, primaries[c].y, 1e-3) << c;
+  }
   // The PCS white is ProPhoto white.
   const dng_vector white = ProPhotoMatrixFromPCS() * PCStoXYZ();
   for (uint32_t r = 0; r < 3; ++r) EXPECT_NEAR(white[r], 1.0, 5e-4);  // the matrix has four decimals
